The database tests run the checkpoint only on a healthy database that nobody else uses, and only in its plain form. The form that also empties the log file has no test, and neither do the cases where another program is reading or holds the write lock, or where the file is not a database or could not be opened. A checkpoint that lost rows or froze the server's frame there would pass unnoticed. Please cover these cases: the file contents, the rows a reader sees, the log starting again, and the failure value.

Checkpoint is declared with one parameter, truncate, which defaults to false. Its contract has several parts: it copies the write-ahead log back as far as no reader needs it, it never waits for a reader, it empties the log file when truncate is set, and it returns the pages the log held or -1 when it could not be done. The tests call it without an argument on a connection that is alone on its database, so most of that contract is unguarded.

The gap matters because the checkpoint moves player data from one file to another. If the truncating form emptied the log before every page was in the database file, saved rows would be gone. If the plain form waited for a reader, the server's frame would wait with it. Neither mistake shows in a run with a single connection and the default argument.

The truncating form gets a test of its own. It makes a table saves, inserts 20 rows with one statement each, and first requires the log file to be larger than 20 times 4096 bytes. Without that first check, a size of 0 later could simply mean that nothing had ever been written to the log. After Checkpoint(true) the size has to be exactly 0.

I am careful with the return value of that call. The header says the function returns the pages the log held, but SQLite itself reports zero pages after a successful truncating checkpoint, and I still have to check which of the two numbers Checkpoint passes on. The test therefore only rules out failure by requiring a value of at least 0. The file size is the real evidence that the log was emptied.

An empty log must also be usable again. The test inserts a twenty-first row and expects a plain Checkpoint to return 1. A small insert into a table this size changes a single page, so any larger number would mean that the old log had been continued. The test for the large log already relies on the same fact when it expects 1 after one write.

A log of size 0 does not prove that the rows survived, and a query on the plug-in's own connection could be answered from the log or from its cache. So the test copies only the database file to copy.db, opens the copy and counts the rows there. The expected text is "21": 20 rows that went through the truncating checkpoint and one that went through the plain one.

That copy has to be the last step on the live file. SQLite's locks on Unix belong to the process, and closing any other handle on the same file releases them. fs::copy_file opens and closes such a handle. At the end of the test nobody else uses the database, so this is harmless, but a comment records the reason, because the order looks arbitrary otherwise. Closing the database before the copy is no alternative, since SQLite writes the log back when the last connection closes, and that would hide a faulty checkpoint.

The second new test puts a reader in the way. Another connection runs BEGIN and then a SELECT, because a plain BEGIN takes no snapshot until the first read. It sees "0" rows. The plug-in's connection then inserts 10 rows and calls Checkpoint, which must return at least 10, since each insert appends at least one page to the log. The reader asks again and must still get "0".

While the reader stays, the log must not start again from its beginning. One more insert followed by Checkpoint therefore has to return more than the first call did. If the log had wrongly restarted, the number would be 1, which is below the first result of at least 10. Once the reader commits, it sees "11", and the next checkpoint can copy everything. After one further insert the returned number falls to 1, and the table holds 12 rows.

I do not try the truncating form against a reader. It may have to wait for the reader or give up, and the header only says that it belongs where a pause is allowed. A check on either outcome would rest on a guess. The plain form is the one that promises not to wait, so that is the one the reader test exercises.

The test with a locked database already has another connection holding the write lock, with its own row uncommitted. A plain checkpoint needs no write lock, so it fits there as one more expectation: at least 1 page, because creating the table has already written to the log. It follows the row count of 0, so the reader's and the checkpoint's independence from the writer sit side by side.

Two failure cases complete the picture. For a file that is not a database there is no log, and both Checkpoint() and Checkpoint(true) have to return -1. These calls run before the connection is closed and the file is compared, so a checkpoint that touched the administrator's file would be noticed as well. When the open itself failed, both forms have to return -1 too.

In the failed open, I place the two calls before server.commands is emptied. The contract gives the return value but does not say whether a checkpoint without a connection reports anything on the console. Placed there, the expectations cover just the value, and the check for silence keeps exactly the calls it has today.

Two small helpers keep this readable. The log's path is built by hand from DatabaseFile() and "-wal" in the saves test, and a second test now needs it, so it becomes a fixture method beside DatabaseFile(), computed at each call in the same way. The other helper reads the first value of a query through a given sqlite3 connection, copies the text before the statement is finalized, and answers "(none)" when there is no row, so a failed read cannot pass for a count.

@@ -61,6 +61,21 @@
     sqlite3_close(db);
 }
 
+// The first value of a query on a connection of the test's own, as another program would read it,
+// or "(none)".
+std::string FirstValue(sqlite3 *connection, const char *sql) {
+    std::string value = "(none)";
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the statement goes.
+        if (const unsigned char *text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // The iterator gives no fixed order, so the result is compared only with lists of one name.
 std::vector<std::string> DirectoryEntries(const fs::path &dir) {
     std::vector<std::string> names;
@@ -95,6 +110,9 @@
 
     // Worked out at each call, so a test that changes game_dir gets the new place.
     fs::path DatabaseFile() const { return fs::path(server.game_dir) / "cfg/havlok/havlok.db"; }
+
+    // The write-ahead log, which SQLite keeps beside the database.
+    fs::path LogFile() const { return DatabaseFile().string() + "-wal"; }
 
     // The constructor does the opening, and a failure shows in status, not as an exception here.
     // The reference is good until db is reset.
@@ -170,7 +188,7 @@
     EXPECT_EQ(Single("PRAGMA wal_autocheckpoint"), "0");
     EXPECT_EQ(Single("PRAGMA journal_size_limit"), "4194304");
     ASSERT_TRUE(database.Query("CREATE TABLE saves (n INTEGER, filler TEXT)"));
-    fs::path wal = DatabaseFile().string() + "-wal";
+    fs::path wal = LogFile();
     // Taken after the table was created. That write is in the log too, so the file's size must
     // stay the same through all the inserts.
     uintmax_t file_before = fs::file_size(DatabaseFile());
@@ -191,6 +209,60 @@
     EXPECT_LE(fs::file_size(wal), 4194304u);
     EXPECT_EQ(database.Checkpoint(), 1) << "the log started again with the one write";
     EXPECT_EQ(Single("SELECT COUNT(*) FROM saves"), "1501");
+}
+
+// With truncate the log file is emptied too, and the rows it held are all in the database file.
+TEST_F(DatabaseTest, ATruncatingCheckpointEmptiesTheLogFileAndLosesNoRow) {
+    CRPG_Database &database = Open();
+    ASSERT_TRUE(database.Query("CREATE TABLE saves (n INTEGER)"));
+    for (int n = 0; n < 20; ++n)
+        ASSERT_TRUE(database.Query("INSERT INTO saves VALUES (%d)", n));
+    // Without this an empty log would prove nothing below.
+    EXPECT_GT(fs::file_size(LogFile()), 20u * 4096u);
+
+    // Only a failure is ruled out here: SQLite itself counts no pages in a log it has emptied.
+    EXPECT_GE(database.Checkpoint(true), 0);
+    EXPECT_EQ(fs::file_size(LogFile()), 0u);
+    ASSERT_TRUE(database.Query("INSERT INTO saves VALUES (20)"));
+    EXPECT_EQ(database.Checkpoint(), 1) << "the emptied log took the one write";
+
+    // A copy of the database file without its log shows what the file alone holds. It is made last,
+    // because closing another handle on the file releases the locks SQLite holds on it.
+    fs::path copy = root / "copy.db";
+    fs::copy_file(DatabaseFile(), copy);
+    sqlite3 *alone = nullptr;
+    ASSERT_EQ(sqlite3_open(copy.c_str(), &alone), SQLITE_OK);
+    EXPECT_EQ(FirstValue(alone, "SELECT COUNT(*) FROM saves"), "21");
+    sqlite3_close(alone);
+}
+
+// The checkpoint does not wait for a reader. The reader keeps the rows it began with, and the log
+// goes on growing until a checkpoint after the reader's end has copied all of it.
+TEST_F(DatabaseTest, AReaderKeepsItsRowsAndTheLogStartsAgainOnlyAfterIt) {
+    CRPG_Database &database = Open();
+    ASSERT_TRUE(database.Query("CREATE TABLE t (v TEXT)"));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
+    // BEGIN alone fixes nothing: the first SELECT decides what the reader sees until its COMMIT.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(FirstValue(other, "SELECT COUNT(*) FROM t"), "0");
+
+    for (int n = 0; n < 10; ++n)
+        ASSERT_TRUE(database.Query("INSERT INTO t VALUES ('%d')", n));
+    int held = database.Checkpoint();
+    EXPECT_GE(held, 10);
+    EXPECT_EQ(FirstValue(other, "SELECT COUNT(*) FROM t"), "0");
+    ASSERT_TRUE(database.Query("INSERT INTO t VALUES ('during')"));
+    EXPECT_GT(database.Checkpoint(), held) << "the log started again under a reader";
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(FirstValue(other, "SELECT COUNT(*) FROM t"), "11");
+    sqlite3_close(other);
+    // This one copies the rest, so the next write is the first of a new log.
+    EXPECT_GT(database.Checkpoint(), held);
+    ASSERT_TRUE(database.Query("INSERT INTO t VALUES ('after')"));
+    EXPECT_EQ(database.Checkpoint(), 1);
+    EXPECT_EQ(database.RowCount("t", nullptr), 12);
 }
 
 TEST_F(DatabaseTest, KeepsOnlyTheFirst32CharactersOfTheName) {
@@ -411,6 +483,9 @@
         EXPECT_TRUE(Echoed("HAVLOK Database Error: file is not a database"));
         EXPECT_EQ(database.ColExists("players", "level"), -1);
         EXPECT_EQ(database.RowCount("players", nullptr), -1);
+        // There is no log to copy, and trying must not touch the file either.
+        EXPECT_EQ(database.Checkpoint(), -1);
+        EXPECT_EQ(database.Checkpoint(true), -1);
         // Closed before the file is compared, so that anything written at the close would show as
         // well. The reference above must not be used after this.
         db.reset();
@@ -426,6 +501,9 @@
     CRPG_Database &database = Open();
     EXPECT_NE(database.status, 0);
     EXPECT_TRUE(Echoed("HAVLOK Database Error: Failed to open database 'havlok.db'"));
+    // Neither form of the checkpoint has anything to work on.
+    EXPECT_EQ(database.Checkpoint(), -1);
+    EXPECT_EQ(database.Checkpoint(true), -1);
     // Emptied after the report of the open, so that the check at the end covers just the calls in
     // between.
     server.commands.clear();
@@ -569,6 +647,8 @@
     EXPECT_TRUE(Echoed("HAVLOK Database Error: database is locked"));
     // Readers are not held up by the writer.
     EXPECT_EQ(database.RowCount("t", nullptr), 0);
+    // Nor is the checkpoint: the log holds at least the page of the new table.
+    EXPECT_GE(database.Checkpoint(), 1);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
